When a point cloud content is rendered with a material, the material is dropped, so the cloud looks the same as without one. Mark the bounds of a viewed cloud in that material, so that the request shows; rendering without a material should stay as it is.

The overload of `render` that takes a `ToglMaterial*` leaves the parameter unnamed and forwards to `render(Alayer)`. That ends in `dCloud`, which receives only the layer and the view. A caller that passes a material, probably to highlight the content, therefore gets no visible sign of it.

`dCloud` has no material parameter, so I cannot recolour the points from here. The engine does offer `dBoundingBox`, which draws corner marks of a box in a given material, and the content already keeps its box in `m_boundbox`. Drawing those marks after the cloud shows the material and leaves the points in their own colours. A filled box would hide the points. The marks go to the engine's bounding layer and not to `Alayer`, which suits an overlay.

The marks need three conditions: a material, a view, and a box that is more than a single point. A null material must behave as it does today. The view has to be tested separately, because the box can outlive a view that has since been set to null. A content whose bounds are just the origin has no corners to mark, so I want a small `hasExtent` check that accepts a box with a positive extent along at least one axis; a flat cloud still qualifies. The box holds the values of the last `calcBound`, so the marks are only as current as that call. Whether any existing caller passes a material for a purpose other than highlighting still has to be checked.

Take a view with a box from (0, 0, 0) to (10, 20, 5), layer 3 and a non-null material. At present only `dCloud(3, view)` is called; afterwards `dBoundingBox` follows with that box and material. With a box from (0, 0, 0) to (0, 0, 0), both versions call `dCloud` alone. A test should pin down these two cases, plus the null material and the missing view.

@@ -23,6 +23,12 @@
 
 const detail::TContentClassRegistrar kind{"ToglContentCloud", ToglContentCloud::classInfo()};
 
+// False for a box that is a single point, such as the origin box of a content without bounds:
+// it has no corners to mark.
+bool hasExtent(const TBBox3d& Abox) {
+    return Abox.maxX() > Abox.minX() || Abox.maxY() > Abox.minY() || Abox.maxZ() > Abox.minZ();
+}
+
 } // namespace
 
 ToglContentCloud::ToglContentCloud() {
@@ -47,8 +53,15 @@
         engine->dCloud(Alayer, m_cloudview.get());
 }
 
-void ToglContentCloud::render(int32_t Alayer, ToglMaterial*) {
+// The engine draws a cloud without a material, so Amaterial shows as corner marks around the
+// points. The marks follow the last calcBound and lie on the engine's bounding layer.
+void ToglContentCloud::render(int32_t Alayer, ToglMaterial* Amaterial) {
     render(Alayer);
+    // The box may be left over from a view that is gone.
+    if (!Amaterial || !m_cloudview || !hasExtent(m_boundbox))
+        return;
+    if (ToglEngineInterface* engine = getOglEngine())
+        engine->dBoundingBox(m_boundbox, Amaterial);
 }
 
 void ToglContentCloud::assign(ToglObjects*, ToglContentInterface*, bool, int32_t) {}
